CThreadManager holds its lock while the operating system creates a pooled thread and while Dump writes the thread table to its output stream. If either is slow, every thread that registers, unregisters, or takes or releases a pooled thread has to wait, although none of them depends on that work. The lock should be held only for the manager's own lists and fields. The table must keep its exact text and still describe a single moment, and tables printed at the same time must not mix their rows. AcquirePooled must keep returning the same results.

Two functions of the manager do slow work under m_lock. AcquirePooled takes the guard on its first line and keeps it until it returns, so when the idle list is empty, both the construction of the PooledThread and its Start run with the lock held. Dump takes the guard before the first fprintf and keeps it through the last row. In both cases the time the lock is held depends on something outside the manager: thread creation in one, the output stream in the other.

The cost falls on threads that have nothing to do with that work. Register needs the same m_lock, and CThread registers each run with the manager. If out is a pipe whose reader has stalled, a fprintf in Dump can block, and then no thread can enter or leave the list, and no pooled thread can be taken from or returned to the idle list. A diagnostic print should not be able to stop the timers' worker pool.

In AcquirePooled the lock protects m_pIdle, the m_pNextIdle links and m_pooled. A PooledThread that has just been constructed is in none of these, and only the local unique_ptr refers to it. I can therefore take the lock for the pop, release it, construct and start the thread, and take it again only for the push_back. The idle path stays a single locked section, and it still hands out the most recently released thread.

Splitting the section opens a window in which the new thread already runs but is not yet in m_pooled. The thread can register itself in that window, whereas today its Register call has to wait until AcquirePooled leaves the lock. That is harmless, because Register only touches the linked list of running threads and never looks at m_pooled. It is a new ordering, though, so I want the comment on Register to mention it. No other thread can hand work to the new worker before AcquirePooled returns its pointer.

Another thread may also release a worker while the new one is being started. I do not recheck the idle list after Start, because the caller already has a usable thread and the released one simply serves the next request. Discarding a thread that has just started would cost more than keeping it. When two callers both find the list empty, each creates one thread, which is also what happens today, only one after the other.

The failure result stays as it is: when Start returns false, the unique_ptr destroys the object and the caller gets null. Start reports a refused thread through the assertion handler, and that handler currently runs with the manager lock held. With the new order it runs without this lock, which is safer for a handler that waits on another thread. The order of the locals also helps if push_back throws. The second guard is declared after t, so the lock is released before t is destroyed, and the started thread can still unregister while its destructor waits for it.

For Dump, simply moving the loop out of the lock would be wrong, because it follows m_next and reads each CThread, and both are only safe while no thread can unregister. Instead I copy what a row needs into a small ThreadRow: the name, the id, the priority and whether the deadline has passed. The copying happens under one guard, together with m_dwMainThreadId, so the table still describes one moment. By the time it is printed a listed thread may have ended, but this is equally true of today's output as soon as Dump returns.

Today's lock has a second effect that is easy to lose: two Dump calls cannot mix their rows. If I printed the copied rows with one fprintf each, two tables going to the same stream could interleave. A separate output mutex would prevent that, but it would make one Dump wait for another one's slow stream. I prefer to build the complete table in a std::string and write it with a single fputs, since the stream is locked for the duration of that call.

Names have no length limit that I can rely on, so a fixed row buffer could cut one off, which fprintf never does. The helper therefore calls snprintf once with a null buffer to measure the row and a second time to write it. With a name of 300 characters, an id of up to eight digits, a priority of up to three and the state "Normal", the row is 325 characters including the newline. The string grows by 326 for the terminating null and then shrinks by one. The present code prints the same 325 characters.

A short table shows that the text is unchanged. With main thread id 100 and no registered threads, the present code prints the three header lines and then "Main" right-aligned in 24 columns, the id 100 in 8, the priority 64 in 3, and "Normal". The new code passes the same values through the same kRow format. A registered thread that has never run has the id 0xFFFFFFFF, and since the cast to int is kept, its row still shows -1.

For AcquirePooled, take an empty idle list and a system that needs 50 milliseconds to create a thread. Under the present lines, a ReleasePooled call that arrives just after the start waits for nearly all of that time. Under the new lines it waits at most for a pop or a push_back. With a non-empty idle list the two versions behave alike.

A test should compare the full Dump output for a known list, including a very long name and a timed-out thread. The lock scope can be pinned down by dumping into a pipe that nobody reads, with enough long names to fill it, and checking that Contains still returns on another thread. For the pool, an assertion handler that waits for another thread's Contains call during a refused start would hang today and should complete afterwards. The existing checks on reuse order and on a null result should pass as they are.

@@ -1,6 +1,14 @@
 // CThreadManager: the list of running library threads, the idle list of pooled threads and
 // the thread table.
+//
+// m_lock is held only to read or change the manager's lists and fields. Pooled threads are
+// created, and the thread table is formatted and written, with the lock released, so a slow
+// system call never holds up a thread that registers or releases itself.
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "infra/assertion.h"
 #include "infra/thread.h"
@@ -12,6 +20,29 @@
 // Instance and DeleteInstance both go through this one lazy holder, so there is a single thread
 // manager per process until DeleteInstance runs.
 LazyInstance<CThreadManager> g_threadManager;
+
+// What one row of the thread table shows, copied so that it can be printed without the lock.
+struct ThreadRow {
+  std::string name;
+  uint32_t id;
+  int priority;
+  bool timedOut;
+};
+
+// Appends row to table as one line. The line is measured first, so a name of any length is
+// printed whole.
+void AppendRow(std::string *table, const ThreadRow &row) {
+  static const char kRow[] = "%24s   %8d  %3d  %s\n";
+  const char *name = row.name.c_str();
+  const int id = static_cast<int>(row.id);
+  const char *state = row.timedOut ? "Timeout" : "Normal";
+  const int length = std::snprintf(nullptr, 0, kRow, name, id, row.priority, state);
+  if (length < 0) return;
+  const size_t start = table->size();
+  table->resize(start + length + 1);  // snprintf also writes a terminating null
+  std::snprintf(&(*table)[start], length + 1, kRow, name, id, row.priority, state);
+  table->resize(start + length);
+}
 }  // namespace
 
 CThreadManager *CThreadManager::Instance() { return g_threadManager.Get(); }
@@ -34,7 +65,8 @@
 }
 
 // Pushes t at the head of the doubly linked list threaded through each CThreadImp's m_prev and
-// m_next, so registering takes constant time and always returns true.
+// m_next, so registering takes constant time and always returns true. A new pooled thread may
+// get here before AcquirePooled has put it into m_pooled; the two lists are independent.
 bool CThreadManager::Register(CThread *t) {
   CGuard guard(m_lock);
   CThreadImp &imp = *t->m_threadImp;
@@ -71,19 +103,24 @@
 }
 
 // Idle threads are popped from the head of the idle list, so the most recently released one is
-// reused first. A new thread is kept in m_pooled only if it started. If Start fails, the
-// unique_ptr destroys it and the caller gets null.
+// reused first. A new thread is made and started outside the lock and is kept in m_pooled only
+// if it started. If Start fails, the unique_ptr destroys it and the caller gets null.
 PooledThread *CThreadManager::AcquirePooled() {
-  CGuard guard(m_lock);
-  if (PooledThread *t = m_pIdle) {
-    m_pIdle = t->m_pNextIdle;
-    t->m_pNextIdle = nullptr;
-    return t;
+  {
+    CGuard guard(m_lock);
+    if (PooledThread *t = m_pIdle) {
+      m_pIdle = t->m_pNextIdle;
+      t->m_pNextIdle = nullptr;
+      return t;
+    }
   }
+  // Until it is in m_pooled, only this function knows the new thread.
   auto t = std::make_unique<PooledThread>();
   if (!t->Start()) return nullptr;
   // m_pooled owns every started pooled thread. The returned raw pointer stays valid while the
-  // vector holds it, because moving unique_ptrs never moves the threads themselves.
+  // vector holds it, because moving unique_ptrs never moves the threads themselves. The guard
+  // comes after t, so if push_back throws, the lock is free again before t's thread is ended.
+  CGuard guard(m_lock);
   m_pooled.push_back(std::move(t));
   return m_pooled.back().get();
 }
@@ -105,18 +142,24 @@
   m_dwMainThreadId = id;
 }
 
-// The whole table is printed under the manager lock, so no thread can register or unregister
-// partway through. The first row is for the main thread and uses a fixed priority and state.
+// The rows are copied under the manager lock, so no thread can register or unregister partway
+// through, and printed after it is released. The first row is for the main thread and uses a
+// fixed priority and state.
 void CThreadManager::Dump(FILE *out) {
-  static const char kRow[] = "%24s   %8d  %3d  %s\n";
-  CGuard guard(m_lock);
-  std::fprintf(out, "Threads:\n");
-  std::fprintf(out, "               Name            PID  Prior State\n");
-  std::fprintf(out, "_______________________________________________________\n");
-  std::fprintf(out, kRow, "Main", static_cast<int>(m_dwMainThreadId), 64, "Normal");
-  for (CThread *t = m_pHead; t; t = t->m_threadImp->m_next)
-    std::fprintf(out, kRow, t->GetName().c_str(), static_cast<int>(t->GetThreadId()),
-                 t->GetPriority(), t->IsTimedOut() ? "Timeout" : "Normal");
+  std::vector<ThreadRow> rows;
+  {
+    CGuard guard(m_lock);
+    rows.push_back({"Main", m_dwMainThreadId, 64, false});
+    for (CThread *t = m_pHead; t; t = t->m_threadImp->m_next)
+      rows.push_back({t->GetName(), t->GetThreadId(), t->GetPriority(), t->IsTimedOut()});
+  }
+  std::string table =
+      "Threads:\n"
+      "               Name            PID  Prior State\n"
+      "_______________________________________________________\n";
+  for (const ThreadRow &row : rows) AppendRow(&table, row);
+  // One call for the whole table, so tables printed at the same time do not mix their rows.
+  std::fputs(table.c_str(), out);
 }
 
 }  // namespace infra
